The rate limiter tests accept limiters that mix up their clients. Of the second client, only one request is checked, not a burst of its own. Earlier times are tried with a single key. The check that a dropped key starts afresh also holds if the limiter drops whoever came first, even a client that is still asking. Long keys differ only in their last byte, and IPv6 keys are compared at one port only. The tests should fail for a limiter that gets any of these wrong, because such a limiter refuses or admits the wrong client. The limiter's behaviour stays as it is.

The limiter exists to count each client separately and to remember the right ones. The tests touch both promises, but in several places the input is so narrow that a wrong limiter gives the same answers as a correct one. The limiter probably behaves properly today, so the fault I am fixing is in what the tests can detect. Everything I add has to pass with the limiter as it stands.

The most important gap concerns eviction. The present check takes "0" again and expects zero, meaning that this key was dropped and starts with a full burst. That answer is right for a limiter that drops the client that asked least recently, but also for one that drops the client that arrived first. The two policies differ only when an old client keeps asking while new ones arrive. In production, the second policy would hand a fresh burst to exactly the busy client that the limiter is meant to hold back.

So I add a case with two clients, "quiet" and "steady", which both spend their single token at kNow. "quiet" then stays silent, while "steady" asks again after each of 10000 new keys. At 0.001 tokens per second nothing refills, because every call uses the same time. Under a first-come policy, "steady" is eventually dropped, its next take returns zero, and the assertion that its wait is greater than zero fails. Under the intended policy its bucket stays, and each of its requests is refused. At the end "quiet" returns zero, which proves that eviction really took place and that the limit was not simply ignored.

The limit in that case needs some care. The limiter splits its clients into 16 shards, and each shard forgets on its own. With a limit of 16 a shard would probably hold a single key, so any newcomer in the same shard would push "steady" out even with the correct policy. A limit of 64 should give each shard room for four keys. "steady" asks after every newcomer, so at most one newer key stands before it in its shard, and two places would already be enough. I assert only that the size never exceeds 64, because the policy is what this case is about.

Nearly all requests of "steady" are refused, so the case also settles that a refused request counts as asking. That matches the idea of the client that has asked least recently, as opposed to the one that was last allowed. I considered advancing the time so that some requests of "steady" pass, but then a zero could mean either a refill or a forgotten bucket, and the failure would be harder to read. Keeping the time fixed leaves a single explanation for a zero.

Long keys are the second gap. The limiter keeps a digest of a key longer than 64 bytes, and the present partner key differs from the original only in its last byte. Suppose the digest covered only the length and the last 64 bytes. At size 65, the present lines take the key of all 'k' and get zero, then take the one ending in 'o' and get zero as well, so the test passes. With the 'o' in the first byte instead, both keys share that digest, and the partner's first take returns one second where zero is expected.

I therefore change one byte at a time, at position 0, at size / 2 and at size - 1. For size 65 these are positions 0, 32 and 64. Each partner must pass once and then wait one second, and the unchanged key must still wait after all its partners have been taken. The last-byte comparison stays among them, and so do all five sizes, so no existing check is lost. Four keys for each of five sizes make 20 clients, far below the limit of 1000, so eviction cannot disturb the result.

The two smaller timing cases have the same weakness. With a burst of three, "b" is asked only once at kNow, which shows that it is not refused but not that it owns a whole burst. Taking it three times with zero and a fourth time with one second pins that down: at two tokens per second the missing token takes 500 ms, which rounds up to one second. The checks of "a" at 499, 500 and 501 ms follow unchanged, so they now also show that the traffic of "b" costs "a" nothing.

For earlier times, the present lines use only "a". A limiter that kept one newest time for all keys would pass them. In the new lines "b" first asks at kNow - 5 s, after "a" has already been seen at kNow + 1 s. It gets zero, then one second at the same instant, and zero again at kNow - 4 s because its own token has come back. With a shared newest time, nothing would refill at kNow - 4 s and the last answer would be one second. I do not test an early request on a key that still has tokens, because the present checks leave it open whether such a request spends one.

For addresses, the helper always passes port 80. If the key of an IPv6 address included the port, both sides of every comparison would carry the same 80 and nothing would fail. A client would then get a new burst for each connection, since each usually comes from a different port. I let the helper take a port that defaults to 80, so its other calls keep their meaning, and compare port 80 with 50000 for an IPv4, an IPv6 and a mapped address. I also check that IPv6 networks differing in the second group, and mapped addresses differing in the last number, get different keys.

The port parameter is a uint16_t, so I include cstdint directly, which also covers the SIZE_MAX that the boundless limiter already uses. Nothing here needs access to the limiter's private parts: every check goes through take, size and keyOf. I prefer that to reading the shard count or the digest, because the tests should survive a different internal layout as long as clients are still counted and forgotten correctly.

@@ -12,6 +12,7 @@
 #include <malloc.h>
 
 #include <chrono>
+#include <cstdint>
 #include <string>
 
 namespace qv::kit
@@ -35,7 +36,10 @@
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(limiter.take("a", kNow), seconds(0));
     EXPECT_EQ(limiter.take("a", kNow), seconds(1));
-    EXPECT_EQ(limiter.take("b", kNow), seconds(0));
+    // "b" has a whole burst of its own, and spending it costs "a" nothing.
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(limiter.take("b", kNow), seconds(0));
+    EXPECT_EQ(limiter.take("b", kNow), seconds(1));
     EXPECT_EQ(limiter.take("a", kNow + milliseconds(499)), seconds(1));
     EXPECT_EQ(limiter.take("a", kNow + milliseconds(500)), seconds(0));
     EXPECT_EQ(limiter.take("a", kNow + milliseconds(501)), seconds(1));
@@ -70,6 +74,11 @@
     EXPECT_EQ(limiter.take("a", kNow - seconds(5)), seconds(1));
     EXPECT_EQ(limiter.take("a", kNow + milliseconds(999)), seconds(1));
     EXPECT_EQ(limiter.take("a", kNow + seconds(1)), seconds(0));
+    // Only the times of the same key matter: "b" begins five seconds before kNow, and its token
+    // is back one second later, although "a" has been seen at a later time than both.
+    EXPECT_EQ(limiter.take("b", kNow - seconds(5)), seconds(0));
+    EXPECT_EQ(limiter.take("b", kNow - seconds(5)), seconds(1));
+    EXPECT_EQ(limiter.take("b", kNow - seconds(4)), seconds(0));
 }
 
 TEST(RateLimiter, ForgetsTheClientThatHasAskedLeastRecently)
@@ -91,20 +100,43 @@
     EXPECT_EQ(boundless.take("a", kNow), seconds(1));
 }
 
+TEST(RateLimiter, KeepsAClientThatGoesOnAsking)
+{
+    // Two clients spend their one token first. "quiet" is silent from then on, while "steady" asks
+    // after each of 10000 new keys. Dropping the key that came first would forget them both.
+    // The limit is divided among shards, and 64 leaves room in each for "steady" and a newer key.
+    RateLimiter limiter(0.001, 1, 64);
+    EXPECT_EQ(limiter.take("quiet", kNow), seconds(0));
+    EXPECT_EQ(limiter.take("steady", kNow), seconds(0));
+    for (int i = 0; i < 10000; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(limiter.take(std::to_string(i), kNow), seconds(0));
+        // A refused request is a request too; were "steady" forgotten, it would pass here.
+        ASSERT_GT(limiter.take("steady", kNow), seconds(0));
+        ASSERT_LE(limiter.size(), 64u);
+    }
+    // "quiet" was dropped and returns with a full burst, which does not push "steady" out.
+    EXPECT_EQ(limiter.take("quiet", kNow), seconds(0));
+    EXPECT_GT(limiter.take("steady", kNow), seconds(0));
+}
+
 TEST(RateLimiter, TellsLongKeysApart)
 {
     RateLimiter limiter(1, 1, 1000);
-    // Each key and its partner differ only in the last byte, at lengths around 64 and at one MiB,
-    // and must still count apart.
+    // Each key differs from its partners in a single byte, the first, the middle or the last, at
+    // lengths around 64 and at one MiB, and all of them must still count apart.
     for (const size_t size : {63U, 64U, 65U, 66U, 1048576U}) {
         SCOPED_TRACE(size);
         const std::string key(size, 'k');
-        std::string other = key;
-        other.back() = 'o';
         EXPECT_EQ(limiter.take(key, kNow), seconds(0));
-        EXPECT_EQ(limiter.take(other, kNow), seconds(0));
+        for (const size_t changed : {size_t{0}, size / 2, size - 1}) {
+            SCOPED_TRACE(changed);
+            std::string other = key;
+            other[changed] = 'o';
+            EXPECT_EQ(limiter.take(other, kNow), seconds(0));
+            EXPECT_EQ(limiter.take(other, kNow), seconds(1));
+        }
         EXPECT_EQ(limiter.take(key, kNow), seconds(1));
-        EXPECT_EQ(limiter.take(other, kNow), seconds(1));
     }
 }
 
@@ -125,9 +157,17 @@
 
 TEST(RateLimiter, CountsTheNetworkOfAnIpv6Address)
 {
-    const auto key = [](const char* text) {
-        return RateLimiter::keyOf(IpAddress::fromText(text, 80));
+    const auto key = [](const char* text, uint16_t port = 80) {
+        return RateLimiter::keyOf(IpAddress::fromText(text, port));
     };
+    // The port changes with every connection of a client and is no part of the key.
+    EXPECT_EQ(key("192.0.2.1", 80), key("192.0.2.1", 50000));
+    EXPECT_EQ(key("2001:db8:1:2::1", 80), key("2001:db8:1:2::1", 50000));
+    EXPECT_EQ(key("::ffff:192.0.2.1", 80), key("::ffff:192.0.2.1", 50000));
+    // Networks that differ further to the left are told apart, and so are mapped addresses, though
+    // these differ only in their last 64 bits.
+    EXPECT_NE(key("2001:db8:1:2::1"), key("2001:db9:1:2::1"));
+    EXPECT_NE(key("::ffff:192.0.2.1"), key("::ffff:192.0.2.2"));
     // An IPv4 key is its dotted text; IPv6 addresses that differ only in their last 64 bits share
     // a key; an IPv4-mapped address counts as plain IPv4; and a default address counts as "unix".
     EXPECT_EQ(key("192.0.2.1"), "192.0.2.1");
